The glyph feature tests leave too much of the vectors unchecked. The contour checks for the filled square stop at the top and left edges, the distance is only taken with the smaller vector first, and the bar is scaled into a grid that starts out cleared. We want the bar's density counts checked in full, and the square's other two edges and its empty middle covered. The tests should also show that the counting steps add to the raw vector within their own ranges, that the grids can be reused for the next glyph, and that distance works in both argument orders.

The feature code is a chain of steps that share state. A glyph is scaled into `grids.norm`, the density step and the direction step count into one raw vector, and the raw vector is projected to 64 bytes. A mistake in such a chain tends to show in one part of the vector, or only on the second use of the shared buffers. I want the tests to look in those places, using expectations that can be worked out by hand.

The contour test for the square shows the gap most clearly. It reads the middle window of the top edge and the middle window of the left edge, then ends. If the direction step lost the last row or the last column of windows, those checks would still pass. The bottom edge is window `7 * 3 + 6` and the right edge is window `7 * 6 + 3`, because the seven windows of a column are stored together. The same expectations carry over: horizontal counts and no vertical ones at the bottom, vertical counts on the right.

The middle window, `7 * 3 + 3`, is worth a check as well. A filled square has no contour there, so all four directions must read 0. That catches a contour step that marks inner cells, which a check for a count above 0 on an edge can never notice. I do not assert exact counts on the edges, because they depend on the window size, and the tests should not fix that number by guesswork.

For density I use the one-pixel bar, since its grid is known exactly: rows and columns 1 to 62 are inked and the outermost ones are clear. A corner block of 8 x 8 cells loses one row and one column, which leaves 7 * 7 = 49. A block on the rim but not at a corner loses only one of the two and holds 56, and an inner block holds 64. Four corners, 24 rim blocks and 36 inner blocks add up to 3844, which is 62 * 62, so the expected table agrees with the grid.

This shape has another advantage. The table is the same when rows and columns are exchanged, so the test makes no claim about whether the blocks are stored by row or by column. An asymmetric glyph would pin that order, but I would have to infer the order first, and I prefer not to turn an inference into a requirement.

The bar test today begins with `LatinFeatureGrids grids{}`, so every cell is 0 before normalising. A clear margin then proves little, because cells that were never written are clear too. Setting `grids.norm` to 1 first means that the margin is clear only if `Latin_NormaliseGlyph` clears it. The later expectations of that test do not have to change, and they become stronger.

The same concern applies across glyphs, and to the contour as well. I run a diagonal 4 x 4 stroke through a grids object, then the bar through the same object, and compare all 260 raw values with those of the bar in a fresh object. First I assert that the stroke's vector differs from the bar's, since otherwise the comparison could pass without showing anything. I do not fill `grids.contour` with arbitrary values: a previous glyph is the state that real use produces, and demanding more could reject an implementation that is correct in practice.

The header describes both counting steps as adding to the raw vector, and it says that the direction counters are 8-bit and wrap. A vector that starts at zero cannot tell adding from assigning. I therefore take the bar's raw vector once from a cleared start, then run each step again on a vector that already holds a value.

With every byte at 5, the density step must turn a corner block into 54 and leave all bytes from 64 onwards at 5. With every byte at 250, the direction step must leave the first 64 bytes alone and add to the rest modulo 256. A count of 16, for example, would give 266, which is stored as 10, while a count of 0 stays at 250. Comparing all 260 positions also catches a step that writes into the other step's range. I normalise the bar again before these calls, so the test does not rest on what the earlier steps leave in the grid.

The distance test has a gap of its own. In the last case `b` is all 255 and the result is 64 * 65025, so `a` must be all zeros, and the call passes `a` first. A difference computed in unsigned bytes, or one clamped at zero, can look right in one order and fail in the other. Calling with `b` first must give the same 4161600.

I also add a case with smaller, unequal differences. With `a[i] = i` and `b` all zeros, the squares of 0 to 63 sum to 85344, and again both orders must agree. Differences of 0 or 255 alone would not expose an error in squaring the values in between, and here every byte from index 1 onwards contributes a different amount.

Several of these tests need the same three calls on a cleared vector, so I put them in one small helper, `RawFeatures`, which returns a `std::array`. An array can be compared as a whole and returned by value, which a plain C array cannot, and it needs only the `<array>` header. The existing contour test keeps its explicit calls, because its index arithmetic is explained right next to them and rewriting it would gain nothing.

Finally, the comment at the top of the tests says that normalising has to come first, but not what has to be cleared between glyphs. That is exactly what the new cases establish: the raw vector must start from zero, and the grids need no clearing. I state it there, so that whoever writes the next test does not have to rediscover it. All of this concerns tests only, and no existing check is loosened. Should one of the new checks fail, the feature code should be examined before the expected number is touched.

@@ -3,10 +3,12 @@
  * Latin_NormaliseGlyph scales the glyph onto the 64 x 64 grid held in LatinFeatureGrids; the
  * density and direction steps read that grid into one raw vector, at offsets 0 and 64, and
  * Latin_ProjectFeatures makes the final features from it. The steps share the grids object, so
- * normalising has to come first.
+ * normalising has to come first. The density and direction steps add to the raw vector, so each
+ * glyph starts from a cleared one; the grids need no clearing between glyphs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +27,22 @@
   return n;
 }
 
+using RawVector = std::array<uint8_t, kLatinRawFeatures>;
+
+// Normalises a glyph and counts its density and directions into a cleared raw vector.
+RawVector RawFeatures(LatinFeatureGrids& grids, const std::vector<uint8_t>& bits, int width, int height) {
+  RawVector raw{};
+  int h = 0, w = 0;
+  Latin_NormaliseGlyph(grids, bits.data(), width, height, &h, &w);
+  Latin_DensityFeatures(grids, raw.data());
+  Latin_DirectionFeatures(grids, raw.data() + 64);
+  return raw;
+}
+
 TEST(LatinFeaturesTest, BarFillsTheGridBetweenItsEdges) {
   LatinFeatureGrids grids{};
+  // Start from a dirty grid: the margin has to be cleared, not just left alone.
+  std::memset(grids.norm, 1, sizeof grids.norm);
   const auto bar = Block(1, 40);
   int h = 0, w = 0;
   EXPECT_EQ(Latin_NormaliseGlyph(grids, bar.data(), 1, 40, &h, &w), 0);
@@ -40,6 +56,20 @@
     EXPECT_EQ(GridInk(grids, r), 62) << r;
     EXPECT_EQ(grids.norm[r * 64], 0);
     EXPECT_EQ(grids.norm[r * 64 + 63], 0);
+  }
+}
+
+TEST(LatinFeaturesTest, DensityOfEveryBlockOfTheBar) {
+  LatinFeatureGrids grids{};
+  const RawVector raw = RawFeatures(grids, Block(1, 40), 1, 40);
+  // The bar inks rows and columns 1 to 62, so a block on the rim loses one line of 8 cells to the
+  // margin and a corner block loses two: 64 inside, 56 on the rim, 49 at the corners.
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const int rows = (i == 0 || i == 7) ? 7 : 8;
+      const int columns = (j == 0 || j == 7) ? 7 : 8;
+      EXPECT_EQ(raw[i * 8 + j], rows * columns) << i << ", " << j;
+    }
   }
 }
 
@@ -64,6 +94,23 @@
   for (uint8_t v : grids.norm) ASSERT_EQ(v, 0);
 }
 
+TEST(LatinFeaturesTest, StepsAddToTheirOwnPartOfTheRawVector) {
+  LatinFeatureGrids grids{};
+  const auto bar = Block(1, 40);
+  const RawVector once = RawFeatures(grids, bar, 1, 40);
+  int h = 0, w = 0;
+  Latin_NormaliseGlyph(grids, bar.data(), 1, 40, &h, &w);
+  RawVector raw;
+  raw.fill(5);
+  Latin_DensityFeatures(grids, raw.data());
+  for (int i = 0; i < kLatinRawFeatures; ++i) EXPECT_EQ(raw[i], i < 64 ? once[i] + 5 : 5) << i;
+  // The direction counters are 8 bits wide and wrap: 250 and 16 make 10.
+  raw.fill(250);
+  Latin_DirectionFeatures(grids, raw.data() + 64);
+  for (int i = 0; i < kLatinRawFeatures; ++i)
+    EXPECT_EQ(raw[i], i < 64 ? 250 : (once[i] + 250) % 256) << i;
+}
+
 TEST(LatinFeaturesTest, LargeGlyphsAreSampledInBlocks) {
   LatinFeatureGrids grids{};
   // 90 rows: squares of 3; a one-pixel checkerboard has no majority anywhere.
@@ -82,6 +129,16 @@
   for (int r = 20; r < 40; ++r) inked += GridInk(grids, r);
   EXPECT_GT(inked, 0);
   EXPECT_LT(inked, 20 * 62);
+}
+
+TEST(LatinFeaturesTest, GridsCanBeUsedAgainForTheNextGlyph) {
+  LatinFeatureGrids fresh{};
+  const RawVector expected = RawFeatures(fresh, Block(1, 40), 1, 40);
+  LatinFeatureGrids grids{};
+  const RawVector stroke = RawFeatures(grids, Glyph({"#...", ".#..", "..#.", "...#"}), 4, 4);
+  ASSERT_NE(stroke, expected);
+  // Neither the cells nor the contour of the stroke may reach the counts of the bar.
+  EXPECT_EQ(RawFeatures(grids, Block(1, 40), 1, 40), expected);
 }
 
 TEST(LatinFeaturesTest, DirectionTableRows) {
@@ -110,6 +167,12 @@
   EXPECT_EQ(raw[64 + 2 * 49 + 7 * 3 + 0], 0);
   // The left edge is vertical (direction 2).
   EXPECT_GT(raw[64 + 2 * 49 + 7 * 0 + 3], 0);
+  // The bottom edge is like the top one, the right edge like the left one.
+  EXPECT_GT(raw[64 + 0 * 49 + 7 * 3 + 6], 0);
+  EXPECT_EQ(raw[64 + 2 * 49 + 7 * 3 + 6], 0);
+  EXPECT_GT(raw[64 + 2 * 49 + 7 * 6 + 3], 0);
+  // The middle window lies inside the square, where there is no contour in any direction.
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(raw[64 + d * 49 + 7 * 3 + 3], 0) << d;
 }
 
 // The distance is the sum of squared differences over 64 bytes: one difference of 255 gives 65025,
@@ -125,6 +188,13 @@
   EXPECT_EQ(Latin_FeatureDistance(a, b), 65025);
   std::memset(b, 255, 64);
   EXPECT_EQ(Latin_FeatureDistance(a, b), 64 * 65025);
+  // The order of the vectors does not matter.
+  EXPECT_EQ(Latin_FeatureDistance(b, a), 64 * 65025);
+  // Every byte differs by its own index: the squares of 0 to 63 add up to 85344.
+  for (int i = 0; i < 64; ++i) a[i] = static_cast<uint8_t>(i);
+  std::memset(b, 0, 64);
+  EXPECT_EQ(Latin_FeatureDistance(a, b), 85344);
+  EXPECT_EQ(Latin_FeatureDistance(b, a), 85344);
 }
 
 }  // namespace
